When a host calls RemoteWinUpdate95 while the user has several files marked in the explorer window, the marks are not carried over. The list ends up with one row selected, the one above the former current row, and that may be a file the user never marked. The user then has to mark everything again after each refresh. If two or more files are marked, the marked files that are still listed after the update should stay marked. With one marked file, or when none of the marked files is listed any more, the update should behave as it does today.

RemoteWinUpdate95 remembers one thing about the list before it reads the folder again: i, the index of the current row. It then calls UpdateFiles and, if i is above 0, deselects row 0, makes row i - 1 current, selects it and puts its text in the name box. Nothing in the function looks at which other rows are selected. A multiple selection therefore has no way to get past the refresh, because the selected flag belongs to the list's items and UpdateFiles probably builds those anew.

An example shows the result. Suppose the list holds a.bmp, b.bmp, c.bmp and d.bmp, the user has marked b.bmp and d.bmp, and d.bmp is the current row, so i is 3. The host calls for an update although nothing in the folder has changed. Today row 2 becomes current and selected, and the name box reads c.bmp. The one file that was deliberately left out is now the one chosen, and the two marked files are no longer recorded anywhere in this function.

The step to row i - 1 does make sense for a single file. A host that has just deleted the current file calls for an update, and the highlight lands on the neighbour above. Hosts may well count on that, so I keep it for one marked file, even if that file still exists. The new behaviour applies only if at least two files were marked before the refresh, which is where a single row index cannot describe what the user had.

I identify the marked files by name and not by row number. The reason for an update is that the folder may have changed, and one added or deleted file shifts all the rows after it. Restoring saved indexes would mark the wrong files in exactly the situations that call for a refresh. The text of the row is available both before and after UpdateFiles, so it is the natural key.

The names go into a std::set ordered by ListBox::lessText, the comparison the sorted list itself uses, which is documented as case-insensitive. That suits file names on this platform: if a host changes only the case of a name, it is still the same file and should stay marked. A set also keeps the lookup cheap when the folder holds thousands of entries, since each listed row costs one search in the set instead of a pass over all the marked names.

Folder entries are left out when the names are collected, using TFileForm::isFolderEntry. The selection is about files, and the form already has ValidateSelection to deselect folders before it acts on a selection. The consequence is that one file marked together with one folder counts as a single marked file and takes the existing path. A list without multiple selection yields an empty set, so it also behaves as before, and selectWhere, which is meant for multiple-selection lists, is never called on it.

The current row needs a rule of its own. If the current row was one of the marked files and that file is still listed, it becomes current again at whatever row it now has. Otherwise the first marked file in the new listing becomes current. This covers the case where the user unmarks the row that has the focus, and the case where the host has removed just that file. In both cases the name box gets the text of a file that is marked, so it cannot name something outside the selection.

The order of the calls matters a little. Setting the text of Edit1 runs its change event, and that handler may react to the list. I therefore set the name box first, then select the marked files with selectWhere, and set the current row last, so that the selection and the focus have the final word. selectWhere selects exactly the rows it is given, so whatever row UpdateFiles selected by itself is cleared without a separate call for row 0. It also shows the result as one change, where a loop over setSelected could redraw once per row.

If none of the marked files is listed any more, the restoring step reports failure before it has changed anything, and the function goes on to the present code. Take a.bmp to e.bmp with b.bmp and c.bmp marked and c.bmp current, so that i is 2. After the host deletes both, the list is a.bmp, d.bmp, e.bmp, and row 1, d.bmp, is selected, as it is today. A host that deletes the whole selection therefore sees no difference.

Going back to the first example, the set holds b.bmp and d.bmp, and the remembered current file is d.bmp. After the update both are selected, row 3 is current again and the name box reads d.bmp. If the host has deleted d.bmp in the meantime, b.bmp alone stays marked and becomes current. If it has added aa.bmp and the list sorts it after a.bmp, both marked files move down one row and are still found, because their names have not changed.

I considered teaching UpdateFiles to keep the selection. It is a form method with other uses, such as filling the list when the window opens, and probably also after a change of folder or filter, where carrying marks over is questionable. Keeping the work next to the export limits the change to the call that hosts make. No signature changes, and the dialog is not involved, because the export works on the modeless window's state.

Tests should mark two files, call the export and check that both are selected, with the right current row and name box. Further cases are a file added ahead of the marked ones, the current file deleted while another marked file remains, and all the marked files deleted, which must give row i - 1. A single marked file should also be pinned to the present result, as that is the behaviour existing hosts know.

@@ -3,9 +3,12 @@
 #include "explorer/explorer_dialog.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "explorer/file_form.h"
 #include "explorer/formats.h"
+#include "framework/lists.h"
 #include "framework/on_exit.h"
 #include "framework/platform.h"
 #include "host/entry.h"
@@ -129,6 +132,61 @@
     form->CalcStringWidth();
 }
 
+namespace {
+
+// The order of a sorted list, which takes no account of case: names that differ in case
+// alone stand for one file.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return ListBox::lessText(a, b); }
+};
+
+// The files marked in the list, by name: a new listing may give them other rows.
+struct MarkedFiles {
+    std::set<std::string, NameLess> names;
+    std::string current;  // the current row's file; "" when that row is no marked file
+};
+
+// The marked files of a multiple-selection list (folders left out); none for any other list.
+MarkedFiles markedFiles(const ListBox& list) {
+    MarkedFiles marked;
+    if (!list.multiSelect()) return marked;
+    for (const ListBox::Item& item : list.items()) {
+        if (item.selected && !TFileForm::isFolderEntry(item.text)) marked.names.insert(item.text);
+    }
+    const std::string& row = list.item(list.itemIndex());
+    if (marked.names.contains(row)) marked.current = row;
+    return marked;
+}
+
+// The row to make current: that of the file that was current, else of the first marked file
+// still listed; -1 when none of them is.
+int markedRow(const ListBox& list, const MarkedFiles& marked) {
+    const NameLess less{};
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& name = list.item(i);
+        if (!marked.names.contains(name)) continue;
+        if (!less(name, marked.current) && !less(marked.current, name)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Marks the files again that are still listed, and no other row; false, with nothing
+// changed, when none of them is.
+bool markAgain(TFileForm& f, const MarkedFiles& marked) {
+    ListBox& list = *f.XFiles;
+    const int row = markedRow(list, marked);
+    if (row < 0) return false;
+    // The name box first: its change event runs before the selection is made.
+    f.Edit1->setText(list.item(row));
+    list.selectWhere([&](const ListBox::Item& item) { return marked.names.contains(item.text); });
+    list.setItemIndex(row);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace kv::explorer
 
 namespace kv::entry {
@@ -158,12 +216,16 @@
     st.form->setVisible(false);
 }
 
+// Lists the folder again. Several marked files stay marked as far as they are still listed;
+// otherwise the row above the current one is selected (the host may have deleted its file).
 void RemoteWinUpdate95() {
     ExplorerState& st = state();
     if (!st.open || !st.form) return;
     TFileForm& f = *st.form;
     const int i = f.XFiles->itemIndex();
+    const MarkedFiles marked = markedFiles(*f.XFiles);
     f.UpdateFiles();
+    if (marked.names.size() > 1 && markAgain(f, marked)) return;
     if (i > 0) {
         f.XFiles->setSelected(0, false);
         f.XFiles->setItemIndex(i - 1);
